setColors can return without setting anything when the widget only happens to show the requested colours at that moment. If they come from the parent or the application, a later colour change on the parent recolours the widget too, so a label built with black text can turn white. The colours of the widget's other states, such as disabled, are also left as they were. After a call, the requested colours should belong to the widget in its active, inactive and disabled states, including for labels made by panel. Repeating the same call must still not resend the palette.

setColors starts with a shortcut: if the widget's palette already shows the requested text colour, and the background matches when one is given, it returns before setPalette. The reason is sound, because a palette set again goes to every child and causes repaints. The trouble is what the shortcut accepts as "already". It reads colours through now.color(role), and that answers a narrower question than the one that matters.

The first gap is ownership. A Qt widget that has never had a role set takes that role from its parent, or from the application palette. The value returned by color() looks the same whether the widget set it or inherited it. So the shortcut can fire on a widget that has no colour of its own, and the request is dropped. The widget looks right until the source of the inherited colour changes.

Take a label built by panel with Qt::black under a parent whose WindowText and Text are both black. The background is invalid and a new label does not fill itself, so every comparison passes and setColors returns with nothing set on the label. If setColors(parent, Qt::white, kRed) runs later, the parent passes white down and the label turns white, although it was asked to be black. Had the label been asked for kNavy, the comparison would have failed, the palette would have been written, and the label would have kept navy. Whether a request lasts depends on a coincidence of colours.

The second gap is the colour group. color(role) without a group reads the current one, which QWidget::palette() selects from whether the widget is enabled and its window active. The write path calls p.setColor(role, colour), which fills the active, inactive and disabled groups together. With an application palette whose active text is black and whose disabled text is grey, setColors(w, Qt::black) on an enabled widget returns early today, and w turns grey once it is disabled. The same call with kRed stays red when disabled. The check has to cover the same three groups as the write.

Both gaps close in the test for "nothing to do". A role counts as settled only if, in each of the three groups, isBrushSet says the palette sets it itself and the colour equals the requested one. isBrushSet reads the palette's resolve mask, which is what Qt uses to decide which roles a widget keeps when its parent's palette changes. With that test, the black label above fails the ownership check, gets its own black, and stays black when the parent turns white. In the second example, w gets black in the disabled group as well.

The simplest alternative is to delete the shortcut and always call setPalette. That would also be correct, but it gives up what the existing comment protects. The station recolours message panels such as pnMens while it runs, and a repeated identical call should stay cheap. Testing Qt::WA_SetPalette is another option, but that attribute only says that some role was set on the widget, not which one. A widget with its own Window colour and an inherited WindowText would still slip through.

I also want the check and the write to work from the same roles. Today WindowText, Text, Window and Base are spelled out in both the condition and the setColor calls, so the two could drift apart. Keeping the text roles and the fill roles in two small arrays, with one helper that checks them and one that sets them, leaves a single list for each. The helpers can live in an unnamed namespace, since nothing outside needs them and the signature of setColors does not change.

The invalid background needs care. It means that the widget must not fill itself, and Window and Base are neither compared nor written. That stays so: only the text roles must be the widget's own, and the fill flag must be off. If the flag differs, the function still goes on to the write, as it does now. This is the path taken when a caller builds a title with panel in white and then calls setColors(title, Qt::white, kRed): the label does not fill itself yet, so the red background is applied.

The shortcut still works for a real repeat. After one pass through the write, the roles are marked as set in all three groups with the requested colours, and the fill flag matches, so an identical second call returns before setPalette. The first call on a widget that merely inherited its colours now costs one palette change that used to be skipped. For panel that happens once, while the label is being built, and I accept it.

Callers can notice two differences, both intended. A widget asked for a colour it was already inheriting no longer follows later changes to its parent's palette for those roles, and its own children then inherit from it. A widget that used to go grey when disabled, only because its active colour matched the request, now keeps the requested colour, as widgets given any other colour already do. Some screen could be relying on that greying, so the places that disable coloured widgets still have to be checked.

A test should build a parent and a panel label with the colour the parent already shows, recolour the parent, and expect the label's WindowText and Text to be unchanged. Another should call setColors with the application's active text colour and read the disabled and inactive groups explicitly. A third should count QEvent::PaletteChange on the widget across two identical calls, with and without a background, and expect none from the second. The comments that describe setColors and the shortcut also have to say that the colours must be the widget's own, otherwise the ownership check looks redundant to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Holds the station's fonts and colours and builds its widgets from them. makeFont gives a font
- * sized in pixels. panel builds a named FitLabel and colours it through setColors. frame gives a
- * bare named QFrame, and designPicture draws a placeholder image. cacheLargeGlyphs only changes
- * the process environment.
+ * sized in pixels. setColors makes colours a widget's own, whether it is active, inactive or
+ * disabled. panel builds a named FitLabel and colours it through setColors. frame gives a bare
+ * named QFrame, and designPicture draws a placeholder image. cacheLargeGlyphs only changes the
+ * process environment.
  */
 #include "app/WidgetKit.h"
 
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <array>
+
 namespace vek::ui {
 
 const QString kSerif = QStringLiteral("Liberation Serif");
@@ -23,6 +26,38 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kLightYellow(255, 255, 164);
+
+namespace {
+
+using Roles = std::array<QPalette::ColorRole, 2>;
+
+// The roles setColors gives the text colour and the background: checked and set from the same lists.
+constexpr Roles kTextRoles{QPalette::WindowText, QPalette::Text};
+constexpr Roles kFillRoles{QPalette::Window, QPalette::Base};
+// A palette keeps a separate colour for each of these states of its widget.
+constexpr std::array<QPalette::ColorGroup, 3> kGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether `p` itself sets every one of `roles` to `color`, in every state. A colour that is only
+// inherited does not count: it changes when the parent's or the application's palette does.
+bool holdsOwn(const QPalette& p, const Roles& roles, const QColor& color) {
+    for (const QPalette::ColorRole role : roles) {
+        for (const QPalette::ColorGroup group : kGroups) {
+            if (!p.isBrushSet(group, role) || p.color(group, role) != color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without a group, setColor sets the role in every state.
+void setOwn(QPalette& p, const Roles& roles, const QColor& color) {
+    for (const QPalette::ColorRole role : roles) {
+        p.setColor(role, color);
+    }
+}
+
+} // namespace
 
 QFont makeFont(const QString& family, int pixels, bool bold) {
     QFont f(family);
@@ -41,22 +76,18 @@
 
 void setColors(QWidget* w, const QColor& text, const QColor& background) {
     const QPalette& now = w->palette();
-    // A palette already holding these colours, with the fill flag already matching, is left as it
-    // is. When the background is invalid, the window and base colours are not compared, because
-    // they will not be changed.
-    if (now.color(QPalette::WindowText) == text && now.color(QPalette::Text) == text &&
-        w->autoFillBackground() == background.isValid() &&
-        (!background.isValid() ||
-         (now.color(QPalette::Window) == background && now.color(QPalette::Base) == background))) {
+    // A palette already holding these colours as the widget's own, with the fill flag already
+    // matching, is left as it is. When the background is invalid, the window and base colours are
+    // not compared, because they will not be changed.
+    if (holdsOwn(now, kTextRoles, text) && w->autoFillBackground() == background.isValid() &&
+        (!background.isValid() || holdsOwn(now, kFillRoles, background))) {
         return; // a palette set again is sent to every child and repainted
     }
     // Starts from a copy of the current palette so every role not set below keeps its value.
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Text, text);
+    setOwn(p, kTextRoles, text);
     if (background.isValid()) {
-        p.setColor(QPalette::Window, background);
-        p.setColor(QPalette::Base, background);
+        setOwn(p, kFillRoles, background);
     }
     w->setPalette(p);
     // An invalid background turns filling off, so the widget shows its parent through it.
@@ -71,6 +102,8 @@
     l->setAlignment(align);
     l->setBaseFont(f);
     l->setText(text);
+    // The label's own colour even where the parent shows the same one: recolouring the parent later
+    // leaves this text as it is.
     setColors(l, color);
     if (sunken) {
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
